A client that asks for our clipboard text as `STRING` gets raw UTF-8 bytes, although that target means Latin-1, so accented letters paste as garbage there. `STRING` requests should be answered in Latin-1, with a question mark for each character Latin-1 does not have.

`Answer` lists `XA_STRING` among the targets it offers and treats a request for it like one for `c.utf8` or `c.text`: it puts the bytes of `text` in the requestor's property and labels them with `req.target`. The X conventions define `STRING` as Latin-1 text, while the clipboard text is offered to this driver as UTF-8. The two encodings agree only for ASCII, so the label is wrong as soon as the text holds any other character. For "é", the property today holds the two bytes C3 A9 with type `STRING`, and a client that trusts the type shows "Ã©".

I could stop offering `XA_STRING`, or refuse it when the text does not fit, but a client that only knows `STRING` would then get nothing, even when most of the text is plain ASCII. Converting on request keeps the list of targets as it is and costs those clients only the characters that Latin-1 lacks. The conversion belongs in the branch that writes the text, just before `XChangeProperty`, so that the length passed there is the length of the converted string. `text` is a local string, so overwriting it does not affect later requests.

The conversion is small enough to write directly. Bytes below 0x80 are copied. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so the low two bits of the lead byte and the low six bits of the next byte give the Latin-1 byte. Any other sequence becomes one question mark, and its continuation bytes are skipped. "é" therefore becomes the single byte E9, and "€", which is E2 82 AC, becomes one "?" instead of three stray bytes. A sequence cut off at the end of the text also becomes "?", because indexing a `std::string` at its size yields a null character, which is not a continuation byte.

Requests for `c.utf8` and `c.text` keep the bytes they get now, and ASCII text is unchanged for `STRING` as well. A test should offer "aé€b", request it as `STRING` and expect the bytes 61 E9 3F 62, then request `UTF8_STRING` and expect the original UTF-8.

@@ -31,6 +31,23 @@
   return *c;
 }
 
+// UTF-8 text in Latin-1, with '?' for each character that Latin-1 does not have.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    bool fits = (lead == 0xC2 || lead == 0xC3) && (utf8[i] & 0xC0) == 0x80;
+    out += fits ? static_cast<char>((lead & 0x03) << 6 | (utf8[i] & 0x3F)) : '?';
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) ++i;  // the rest of the character
+  }
+  return out;
+}
+
 // Hands our text to a client that asked for it, in the form it asked for.
 void Answer(const XSelectionRequestEvent& req) {
   XClipboard& c = XC();
@@ -52,6 +69,7 @@
     XChangeProperty(c.dpy, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(offered), 4);
   } else if (req.target == c.utf8 || req.target == c.text || req.target == XA_STRING) {
+    if (req.target == XA_STRING) text = Latin1FromUtf8(text);  // STRING means Latin-1
     XChangeProperty(c.dpy, req.requestor, reply.property, req.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   } else {
